The fixture menus in the left release tests are too plain. Their rows each fill a line and are shown without a condition, so a release that ran the wrong cell of a shared line, or counted a hidden row, would go unnoticed. Nor do they check that a menu's own click step comes before the row's command, or that a question asked by a row marked as handling the click survives that release. Please cover these cases, and make pressing and releasing on one menu row a single step for tests that check nothing in between.

The size menu in `FixtureMenuRowsRunTheirCommands` is written with `size.row(...)` for each of its rows. These rows differ in what they close, whether they change the layout and whether they have a command, but each stands on a line of its own and none has a condition. That leaves out part of what a menu table can express, and it is a part where the left release has to pick the right command.

I know from the program that `PopupMenuTable` also offers `cell` for a further cell on the same line, `when` for a row shown under a condition, and `handlesClick` for a command whose click counts as handled. The frame has `setOnClick` as well, a step that the release runs before the row's command, whether or not the row has one. These four are what I want to pin down, because each of them changes what a release does.

The click step is cheapest to check where a menu is already clicked row by row. In the existing fixture test I register it on the size menu right after `replace`, since the frame that gets the callback should be the one holding the new description. The callback does not write into `ran`, because the existing comparison of `ran` with the row's id has to stay exactly as it is. It appends `ran.size()` to a second vector, `ranAtClick`.

That one vector answers two questions. Its length says how often the step ran, and its value says how many commands had run by then. For row 2 the present lines only establish that `ran` is `{2}` after the release. With the new lines `ranAtClick` must also be `{0}`. If the release ran the command first, the vector would be `{1}`, and if it skipped the step, the vector would be empty.

Row 4 is the more interesting input, because it has no command. `ran` stays empty there, as today, and `ranAtClick` must still be `{0}`: the menu was clicked even though nothing ran for the row. I also check that `ranAtClick` is empty between the press and the release, next to the existing check that the press only hovers. I leave the screen menu without such a callback, since what the release does with the second menu's own step is not something I want to assume.

For cells and conditions I prefer a separate test over more columns in the existing table. That test is about two menus open at one place, and conditional rows would blur what each case shows. The new menu has cells 1 and 2 on its first line, then row 3, then row 4. Cell 2 and row 3 share one condition, which is fixed for each case before the menu opens, so the layout cannot change between the press and the release.

Cell 1 takes `PopupMenuCellWidth::Rest` and cell 2 takes `PopupMenuCellWidth::Own`, so the line is divided between them. Before clicking, the test checks that their middles have the same y and that the first lies left of the second. Without this, a layout that put the two cells on separate lines would pass, and the test would be no stronger than the existing one.

With the condition true, clicking cell 2 must leave `ran` as `{2}` and the menu closing, because only that cell names the size menu in `closes`. Clicking cell 1, on the same line, must leave `ran` as `{1}` and the menu open. The different closing behaviour therefore tells the cells apart a second time, independently of the recorded id.

With the condition false, cell 2 and row 3 have no place to click. The test first confirms that neither can be clicked and that nothing has run, then clicks cell 1 or row 4. Those two are the cases where a mistake is likely: the first has lost the cell beside it, and the second has lost the line above it. Both must still run their own command and no other.

For these clicks I add `clickRow` to the test's desktop class. It finds the middle through `rowPixel`, then calls `press` and `release` there. It returns false and posts nothing when the row is not shown, so a hidden row can be checked with the same call as a shown one. Returning a bool instead of asserting inside follows `rowPixel` and lets the test that calls it decide whether to stop.

The recycle bin test makes the same sequence by hand: two local coordinates, a lookup, a press and a release, with no check between the button messages. It can use `clickRow` without losing anything, and its check that the menu is open stays in front. The fixture test keeps its separate press and release, because the checks made between them are part of what it proves.

The last case is a row that asks a question and declares its click handled. The recycle bin test probably relies on this through the program's own table, but a fixture row states it directly. Its command shows a question with the action `YesNoOpenWithTarget`, whose yes callable in this class records "open with". After the release the question must be shown and not closing, with `answers` empty. Answering yes afterwards must give exactly one entry, which shows that the question was still waiting for its answer.

I do not add the opposite case, a question from a row without `handlesClick`. It is tempting to expect the same release to answer it, but that depends on the order inside the release handler, which still has to be checked, and it is not a behaviour that anyone needs. I give the answer directly instead of by a second click for a similar reason: strokes and clicks on the question are a different subject.

One comment becomes false with this work. The note on the `fixture` language group says that it serves the two menus of the first test, while two more tests now look up its texts. It should speak of the menus that the tests write. The keys "one" to "four" are enough for the new menus, so the texts themselves stay as they are.

@@ -63,7 +63,7 @@
             return false;
         setInputCommands(&m_Recorded);
         // One text per line: group, key and text, parted by tabs. The `fixture` group serves the
-        // two menus built by the first test, whose rows look up "one" to "four"; the `info` texts
+        // menus the tests write, whose rows look up "one" to "four"; the `info` texts
         // are those of the questions.
         const std::string texts = std::string(kIconTexts) + "info\topenprogramwithfiles\tOpen with it?\n"
                                                             "info\temptybinquest\tEmpty the bin?\n"
@@ -192,6 +192,16 @@
         if (!menus()[id].getRowRect(row, rect)) return false;
         x = int((rect.left + rect.right) * 0.5f * 1000.0f);
         y = int((rect.top + rect.bottom) * 0.5f * 500.0f);
+        return true;
+    }
+    // A whole click at the middle of a shown row or cell, for the tests that check nothing between
+    // the press and the release. False when the row is not shown; no message is posted then.
+    bool clickRow(PopupMenuId id, int row)
+    {
+        int x = 0, y = 0;
+        if (!rowPixel(id, row, x, y)) return false;
+        press(x, y);
+        release(x, y);
         return true;
     }
     YesNoQuestion& question() { return gestures().m_YesNoQuestion; }
@@ -259,6 +269,10 @@
         size.row(3, L"three").runs(record(3)).closes({Id::ScreenProps});
         size.row(4, L"four");
         t.menus().replace(Id::Size, size.take());
+        // The menu's own step for a click. Each call notes how many commands had run by then, so
+        // the list shows both how often the step ran and whether it came first.
+        std::vector<size_t> ranAtClick;
+        t.menus()[Id::Size].setOnClick([&ran, &ranAtClick] { ranAtClick.push_back(ran.size()); });
         PopupMenuTable screen(L"fixture");
         const wchar_t* const keys[] = {L"one", L"two", L"three", L"four"};
         // The screen menu has the same four ids, all of them with commands. Had the click reached
@@ -284,9 +298,12 @@
 
         t.press(x, y);
         EXPECT_TRUE(ran.empty()) << "the press only hovers";
+        EXPECT_TRUE(ranAtClick.empty()) << "the press is no click on the menu yet";
         t.release(x, y);
         EXPECT_EQ(ran, row.runs ? std::vector<int>{row.id} : std::vector<int>())
             << "only the size menu, first of the release order, ran";
+        EXPECT_EQ(ranAtClick, std::vector<size_t>{0})
+            << "the menu's own step ran once, before the command and also without one";
         // A menu that is fading out does not count as open, so the closing flag is checked
         // together with `isOpen`.
         EXPECT_EQ(t.menus()[Id::Size].isOpen() && !t.menus()[Id::Size].getState().m_bClosing, row.sizeMenuOpen);
@@ -294,6 +311,65 @@
                   row.otherMenuOpen);
         EXPECT_EQ(t.layoutChanged(), row.layoutChange);
         EXPECT_FALSE(t.input().m_bSwallowRelease) << "the end of the press clears it";
+        EXPECT_TRUE(t.commands.empty());
+    }
+}
+
+// Two cells share the first line, and one of them and the row below it are
+// shown under a condition: the click runs what stands under the pointer.
+TEST(LeftRelease, ACellOfALineRunsItsOwnCommandAndAHiddenRowNone)
+{
+    // `shown` is what the condition of cell 2 and row 3 answers; `id` is the row or cell clicked.
+    struct Case {
+        const char* name;
+        bool shown;
+        int id;
+        bool closes; // the menu closes after the click
+    };
+    const Case cases[] = {
+        {"left cell", true, 1, false},
+        {"right cell", true, 2, true},
+        {"row under its condition", true, 3, false},
+        {"row below that", true, 4, false},
+        {"left cell without the right one", false, 1, false},
+        {"last row without the one above", false, 4, false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        Desk desk;
+        ASSERT_TRUE(desk.setUp());
+        ReleaseTarvek& t = desk.tarvek;
+        std::vector<int> ran;
+        auto record = [&ran](int id) { return [&ran, id] { ran.push_back(id); }; };
+        const auto shown = [holds = each.shown] { return holds; };
+        using Id = PopupMenuId;
+        PopupMenuTable table(L"fixture");
+        table.row(1, L"one").width(PopupMenuCellWidth::Rest).runs(record(1));
+        // Only this cell closes the menu, so the two cells of the line differ in more than the id.
+        table.cell(2, L"two").when(shown).width(PopupMenuCellWidth::Own).runs(record(2)).closes({Id::Size});
+        table.row(3, L"three").when(shown).runs(record(3));
+        table.row(4, L"four").runs(record(4));
+        t.menus().replace(Id::Size, table.take());
+        t.moveTo(100, 50);
+        t.openMenu(Id::Size);
+        ASSERT_TRUE(t.menus()[Id::Size].isOpen());
+
+        int leftX = 0, leftY = 0, rightX = 0, rightY = 0;
+        ASSERT_TRUE(t.rowPixel(Id::Size, 1, leftX, leftY));
+        ASSERT_EQ(t.rowPixel(Id::Size, 2, rightX, rightY), each.shown);
+        if (each.shown) {
+            // Were the cells on two lines, the clicks would prove nothing about sharing one.
+            EXPECT_EQ(leftY, rightY) << "both cells stand on one line";
+            EXPECT_LT(leftX, rightX);
+        } else {
+            EXPECT_FALSE(t.clickRow(Id::Size, 2)) << "a hidden cell has no place to click";
+            EXPECT_FALSE(t.clickRow(Id::Size, 3)) << "nor has a hidden row";
+            EXPECT_TRUE(ran.empty());
+        }
+
+        ASSERT_TRUE(t.clickRow(Id::Size, each.id));
+        EXPECT_EQ(ran, std::vector<int>{each.id});
+        EXPECT_EQ(t.menus()[Id::Size].isOpen() && !t.menus()[Id::Size].getState().m_bClosing, !each.closes);
         EXPECT_TRUE(t.commands.empty());
     }
 }
@@ -319,11 +395,8 @@
         t.menus().replace(PopupMenuId::IconProps, iconMenu);
         t.moveTo(100, 50);
         t.openMenu(PopupMenuId::IconProps);
-        int x = 0, y = 0;
         ASSERT_TRUE(t.menus()[PopupMenuId::IconProps].isOpen());
-        ASSERT_TRUE(t.rowPixel(PopupMenuId::IconProps, IconRowEmptyTrash, x, y));
-        t.press(x, y);
-        t.release(x, y);
+        ASSERT_TRUE(t.clickRow(PopupMenuId::IconProps, IconRowEmptyTrash));
         // The click must end with the question on screen and the menu on its way out, with the
         // command list still empty. Only then is the answer given.
         EXPECT_TRUE(t.commands.empty()) << "nothing emptied on the click";
@@ -335,6 +408,34 @@
         t.question().answer(yes);
         EXPECT_EQ(names(t.commands), yes ? names({C::EmptyRecycleBin}) : names(Commands{}));
     }
+}
+
+// A row that handles the click may ask a question: the release that ran the
+// row leaves it open.
+TEST(LeftRelease, AQuestionAskedByARowThatHandlesTheClickWaitsForItsAnswer)
+{
+    Desk desk;
+    ASSERT_TRUE(desk.setUp());
+    ReleaseTarvek& t = desk.tarvek;
+    PopupMenuTable table(L"fixture");
+    // The action is the one the set-up has bound, so that either answer would show in `answers`.
+    table.row(1, L"one")
+        .runs([&t] { t.question().show(L"Go on?", YesNoOpenWithTarget); })
+        .closes({PopupMenuId::Size})
+        .handlesClick();
+    t.menus().replace(PopupMenuId::Size, table.take());
+    t.moveTo(100, 50);
+    t.openMenu(PopupMenuId::Size);
+    ASSERT_TRUE(t.clickRow(PopupMenuId::Size, 1));
+    ASSERT_TRUE(t.question().isShown());
+    EXPECT_FALSE(t.question().isClosing());
+    EXPECT_EQ(t.question().getText(), L"Go on?");
+    EXPECT_TRUE(t.answers.empty()) << "the release does not answer the question it led to";
+    EXPECT_TRUE(t.menus()[PopupMenuId::Size].getState().m_bClosing);
+    // Still waiting: the answer given now is taken, and it is the only one.
+    t.question().answer(true);
+    EXPECT_EQ(t.answers, std::vector<std::string>{"open with"});
+    EXPECT_TRUE(t.commands.empty());
 }
 
 TEST(LeftRelease, ARightButtonDropsMenuRowRunsOnThePressAndReleaseOfItsRow)
